The code-section test checks how far the first two main-section functions reach, but not which functions they are or where they start at that point, so a mixed-up table passes those checks. Please make it identify them. Please also cover a game list that names a main-section address twice, where the later function must win, and a last translated function that runs to the section's end.

The checks right after construction count one entry function and three main functions, then compare `rom_size` for `main_functions()[0]` and `main_functions()[1]`. A size is only the distance between two addresses, so it says nothing about which function pointer was stored with the address. If the table were sorted by address but the pointers of `first` and `second` were swapped, the sizes would still be 0x1560 and 0x39130, and both of these checks would pass. A later lookup may catch part of such a mistake, but the failure would then point at the runtime and not at the table.

I therefore compare `func` and `offset` for these two records just before their sizes. With the current list, record 0 must be `first` at offset 0, and record 1 must be `second` at offset 0x800019B0 - 0x80000450, which is 0x1560. In the swapped case the size checks accept the table, while the new `func` checks reject it at the record that is wrong.

The second gap is in the promises that `GameCodeSections` makes about its input. An address listed twice keeps its last function, and a function's ROM size is the distance to the next function of its section or to the section's end. I want both pinned down with a small list that has no replacements, because a replacement keeps ROM size 0 and would hide the size of a translated function in last place. Adding a repeated address to the existing list would be shorter, but it would mix this rule with the runtime lookups and make a failure harder to read. The new test only builds the object and reads its spans, so it registers nothing with the runtime and cannot disturb the state that the other test sets up.

In the new list, 0x800019B0 comes first with `overlay` and again later with `second`, with other addresses between the two. The correct result is three main functions, with `second` in the middle and a size of 0x39130. A table that kept the earlier function would have the same count and the same sizes, so only the `func` check can tell the two apart. A table that kept both would fail the count, and because that check is an `ASSERT_EQ`, the test stops before it indexes records in the wrong positions. The last function, `translated_copy` at 0x8003AAE0, must reach 0x800B8620, which gives a size of 0x7DB40. I write that expectation with `kMainSectionRam` and `kMainSectionSize`, so that it states the rule and not a bare number.

I leave a repeated entry point out, since the request is about the main section, and I only confirm that `entry_point` is still the single entry function. The table code itself needs no change, because these expectations follow from its documented contract. `CodeFunction` already exposes `func`, `offset` and `rom_size`, so the test needs no new include or helper either.

@@ -34,6 +34,11 @@
     ASSERT_EQ(sections.entry_functions().size(), 1u);
     EXPECT_EQ(sections.entry_functions()[0].rom_size, shell::kEntryCodeSize);
     ASSERT_EQ(sections.main_functions().size(), 3u);
+    // Sorted by address, with each function still at its own address.
+    EXPECT_EQ(sections.main_functions()[0].func, &first);
+    EXPECT_EQ(sections.main_functions()[0].offset, 0u);
+    EXPECT_EQ(sections.main_functions()[1].func, &second);
+    EXPECT_EQ(sections.main_functions()[1].offset, 0x800019B0u - shell::kMainSectionRam);
     // Each translated function reaches the next one; the replacement keeps ROM size 0.
     EXPECT_EQ(sections.main_functions()[0].rom_size, 0x800019B0u - 0x80000450u);
     // 0x8003AAE0 - 0x800019B0 = 0x39130 bytes.
@@ -72,4 +77,26 @@
     EXPECT_EQ(addresses[0], 0);
 }
 
+TEST(GameCodeSections, RepeatedAddressKeepsItsLastFunction) {
+    // 0x800019B0 is listed twice, with other addresses in between; `second` comes later and stays.
+    const std::vector<shell::GameFunction> functions = {
+        {0x800019B0, &overlay}, {0x80000400, &entry_point}, {0x8003AAE0, &translated_copy},
+        {0x800019B0, &second},  {0x80000450, &first},
+    };
+    const shell::GameCodeSections sections(functions, {});
+
+    ASSERT_EQ(sections.entry_functions().size(), 1u);
+    EXPECT_EQ(sections.entry_functions()[0].func, &entry_point);
+
+    const auto main_functions = sections.main_functions();
+    ASSERT_EQ(main_functions.size(), 3u);
+    EXPECT_EQ(main_functions[0].func, &first);
+    EXPECT_EQ(main_functions[0].rom_size, 0x800019B0u - 0x80000450u);
+    EXPECT_EQ(main_functions[1].func, &second);
+    EXPECT_EQ(main_functions[1].rom_size, 0x8003AAE0u - 0x800019B0u);
+    // Without a replacement the last function is a translated one and reaches the section's end.
+    EXPECT_EQ(main_functions[2].func, &translated_copy);
+    EXPECT_EQ(main_functions[2].rom_size, shell::kMainSectionRam + shell::kMainSectionSize - 0x8003AAE0u);
+}
+
 } // namespace
